The data link tests leave gaps in the save path. After a design whose table is cut short or refused is opened, nothing checks that a save still writes its link. For a table that is missing, only the part count and the file name are compared, so a lost caption, number or text would pass. Please check the whole saved link in these cases. Also cover a table that comes back after the design was saved without it, and a design opened directly over another one. A silently dropped link costs users their data connection.

A data link is useful only if it survives a save. The link belongs to the design file, while the table belongs to the disk, and the table can be moved, damaged or temporarily absent without the link becoming wrong. A program that forgets the link because it cannot read the table today destroys something the user has to set up again by hand. The tests should therefore treat keeping the link as a property separate from reading the table.

At present the two are mixed unevenly. The test with a readable table saves the design again and compares DataCaption, DataFileName, DataInt1, DataInt2 and DataText with the expected values. The test with a link that cannot be opened saves too, but it compares only Frame.PartCount with 1000 and DataFileName with link.FileName. The other three kinds of value are never looked at in the case where a mistake is most likely.

The cut table test ends at the text of the message box. It proves that the user is told 1 of 2 records was read, and then it stops. The loop over data files that are no table ends each case with the caption "[주소]" and closes the design. Neither saves the design once it is opened, so a window that discards the link after a cut or refused table would satisfy both.

A concrete input shows the weakness. Take the missing table whose link has the caption "주소록" and the integers 1 and 0. Suppose a save wrote PartCount 1000 and the right DataFileName, but an empty DataCaption and a DataInt1 of 0. Under the present lines both expectations hold and the test passes. With the whole link compared, the DataCaption and DataInt1 expectations fail and each names its field.

The cut table gives a second example. Its link carries the integers 3 and 7. If opening the cut file cleared the link, a following save would presumably write part count 1, as it does for a design with no link. Today the test never reaches a save, so it would not notice. After the change it saves to again.dgo, expects part count 1000, and expects 3 and 7 back along with the three strings.

Repeating the five field comparisons in every test would work, but the missing table test, which spells out its own comparisons, checks less than its neighbour. I prefer one fixture helper, ExpectLink, that checks the part count and all five fields, and a second one, SaveAndRead, that saves through Save As and reads the container back. A test then cannot compare half a link by accident. The counterpart ExpectNoLink holds the two checks that the plain design already has.

ExpectLink takes the two integers as separate arguments rather than from the link. The existing checks state them as literals next to the header fields, and I keep that style because it makes the expected values readable at the call. It also puts the name of the link's file into the failure trace, which matters when the failing expectation sits in a shared helper.

SaveAndRead contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed save would be followed by comparisons against a default container and a page of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the save. The container is passed in by reference, which suits both a fresh variable and the existing test that reads a second file into the same one.

The loop over refused files needs one extra precaution. Every case would save to the same again.dgo, and Save As may ask before it writes over an existing file. Such a question has nothing to do with the link and would make the later cases depend on how it is answered. I remove the file once the design is closed, so each case saves to a name that does not exist yet. Saving itself should have no reason to touch the device or the pipe, because only the link goes into the container.

Comparing header fields still says little about why the link is worth keeping, so one new test follows the user's path. It opens a design whose table does not exist, expects one box naming the table and the caption "[주소]", and saves. Then it writes the table and opens the saved design. The caption must now be "서울" and there must be no box. Only the table changes between the save and the second open, so the data can come only through the link that was saved while the table was away.

The second new test covers the opposite mistake, a link that stays too long. The window holds the link of the open design, and opening another design without closing the first is the moment when an old value could leak. The test opens a design linked to one table, then opens a second design linked to another table directly over it. The caption must go from "서울" to "부산", and the save must carry the second link with its integers 1 and 2.

The same test then opens a design without any link over the second one and saves it. The expected container has part count 1 and an empty DataFileName, exactly what the existing plain design check demands. That existing check starts from a closed window, so it does not cover this route. I do not assert the caption of the data object in the unlinked design, because my concern there is what is written to the file.

Each table in the new tests holds a single record. With two live records the caption would also depend on which record the data source stands on, and that is a different question. A small AddressTable helper builds the one-record table from an address. The existing tests keep their own tables, since the cut test needs two records and the readable table test already spells out its record.

No existing expectation is loosened. The readable table test still compares the same fields and still requires the second file to equal the first byte for byte, and the plain design keeps both of its checks. I do not extend the byte comparison to the cut, missing and refused tables. The captions differ there, and whether the displayed caption has any influence on the stored bytes would have to be checked first. The comment at the head of the tests changes slightly, because it should say that the link is written back whether or not the table can be read.

@@ -1,5 +1,5 @@
 // The data link of a design: kept from the file that was opened, written back on save (part count
-// 1000), and opened as the data objects' source where its table can be read.
+// 1000) whether or not its table can be read, and opened as the data objects' source where it can.
 #include "app/container.h"
 #include "app/datalink.h"
 #include "app/tests/appfixture.h"
@@ -85,6 +85,33 @@
     // This returns null when object 0 is missing or is not a data object. The tests assert on it
     // before using it.
     TVLData* DataObject() { return dynamic_cast<TVLData*>(designer().Object(0)); }
+    // A whole table of one record, whose field "주소" holds address.
+    static QByteArray AddressTable(const QString& address) {
+        return DbfTable({QStringLiteral("이름"), QStringLiteral("주소")},
+                        {{QStringLiteral("회사"), address}});
+    }
+    // Saves the open design under path through Save As and reads back the container written there.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndRead(const QString& path, app::TContainerRead& read) {
+        ASSERT_TRUE(SaveAs(path));
+        ASSERT_EQ(app::ReadDesignContainer(path, read, {}), app::TContainerLoad::kLoaded);
+    }
+    // The container carries the whole link: its three texts, and its two integers as given.
+    static void ExpectLink(const app::TContainerRead& read, const app::TDataLink& link, int dataInt1,
+                           int dataInt2) {
+        SCOPED_TRACE(link.FileName.toStdString());
+        EXPECT_EQ(read.Frame.PartCount, 1000);
+        EXPECT_EQ(read.Block.Header.DataCaption, link.Caption);
+        EXPECT_EQ(read.Block.Header.DataFileName, link.FileName);
+        EXPECT_EQ(read.Block.Header.DataInt1, dataInt1);
+        EXPECT_EQ(read.Block.Header.DataInt2, dataInt2);
+        EXPECT_EQ(read.Block.Header.DataText, link.Text);
+    }
+    // The container is that of a design without a link.
+    static void ExpectNoLink(const app::TContainerRead& read) {
+        EXPECT_EQ(read.Frame.PartCount, 1);
+        EXPECT_TRUE(read.Block.Header.DataFileName.isEmpty());
+    }
 };
 
 // A table cut short gives the records it holds, and the user is told it is cut.
@@ -108,6 +135,11 @@
     EXPECT_EQ(boxes.shown[0].text,
               table + QStringLiteral(
                           "\n자료 파일이 잘려 있어, 머리에 적힌 레코드 2개 가운데 앞의 1개만 읽었습니다."));
+
+    // The damage is the table's, not the link's: a save writes the link as it was.
+    app::TContainerRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(user.Path(QStringLiteral("again.dgo")), read));
+    ExpectLink(read, link, 3, 7);
 }
 
 TEST_F(DataLinkTest, AnOpenedLinkShowsItsTableAndIsSavedAgain) {
@@ -125,17 +157,11 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     const QString again = user.Path(QStringLiteral("again.dgo"));
-    ASSERT_TRUE(SaveAs(again));
-    app::TContainerRead read;
-    ASSERT_EQ(app::ReadDesignContainer(again, read, {}), app::TContainerLoad::kLoaded);
+    app::TContainerRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(again, read));
     // A design with a link is saved with part count 1000, and one without a link with part count
     // 1. The second half of this test checks the plain case.
-    EXPECT_EQ(read.Frame.PartCount, 1000);
-    EXPECT_EQ(read.Block.Header.DataCaption, link.Caption);
-    EXPECT_EQ(read.Block.Header.DataFileName, link.FileName);
-    EXPECT_EQ(read.Block.Header.DataInt1, 3);
-    EXPECT_EQ(read.Block.Header.DataInt2, 7);
-    EXPECT_EQ(read.Block.Header.DataText, link.Text);
+    ExpectLink(read, link, 3, 7);
     // Saving the opened design again reproduces the earlier file byte for byte.
     EXPECT_EQ(ReadAll(again), ReadAll(path));
 
@@ -144,10 +170,8 @@
     ApplySheet();
     AddRect(10, 10, 5, 5);
     const QString plain = user.Path(QStringLiteral("plain.dgo"));
-    ASSERT_TRUE(SaveAs(plain));
-    ASSERT_EQ(app::ReadDesignContainer(plain, read, {}), app::TContainerLoad::kLoaded);
-    EXPECT_EQ(read.Frame.PartCount, 1);
-    EXPECT_TRUE(read.Block.Header.DataFileName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(plain, read));
+    ExpectNoLink(read);
 }
 
 TEST_F(DataLinkTest, ALinkThatCannotBeOpenedIsSaidAndKept) {
@@ -166,11 +190,9 @@
     EXPECT_FALSE(DataObject()->Execute(kExecuteProperties));
 
     const QString again = user.Path(QStringLiteral("again.dgo"));
-    ASSERT_TRUE(SaveAs(again));
-    app::TContainerRead read;
-    ASSERT_EQ(app::ReadDesignContainer(again, read, {}), app::TContainerLoad::kLoaded);
-    EXPECT_EQ(read.Frame.PartCount, 1000);
-    EXPECT_EQ(read.Block.Header.DataFileName, link.FileName);
+    app::TContainerRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(again, read));
+    ExpectLink(read, link, 1, 0);
     // DataLinkPath turns the stored backslashes into forward slashes.
     EXPECT_EQ(app::DataLinkPath(link.FileName), QStringLiteral("C:/Data/address.dbf"));
 }
@@ -203,10 +225,77 @@
         EXPECT_TRUE(boxes.shown[0].text.contains(reason)) << boxes.shown[0].text.toStdString();
         ASSERT_NE(DataObject(), nullptr);
         EXPECT_EQ(DataObject()->Caption, QStringLiteral("[주소]"));
+        // A refused table costs the design its data, but not its link.
+        const QString again = user.Path(QStringLiteral("again.dgo"));
+        app::TContainerRead read;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(again, read));
+        ExpectLink(read, link, 1, 0);
         // The opened design is closed so that LinkedDesign in the next case starts from an empty
-        // window.
+        // window. Its file goes too, so that the next save finds nothing to write over.
         ASSERT_TRUE(window->CloseDesign());
-    }
+        ASSERT_TRUE(QFile::remove(again));
+    }
+}
+
+// A design saved while its table was away shows the table's data once the table is back.
+TEST_F(DataLinkTest, ATableThatComesBackIsShownByTheDesignSavedWithoutIt) {
+    const QString table = user.Path(QStringLiteral("address.dbf"));
+    const app::TDataLink link{QStringLiteral("주소록"), table, 3, 7, QStringLiteral("memo")};
+    files.Answers.push_back(LinkedDesign(QStringLiteral("linked.dgo"), link));
+    ASSERT_TRUE(window->OpenDesign());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(table));
+    ASSERT_NE(DataObject(), nullptr);
+    EXPECT_EQ(DataObject()->Caption, QStringLiteral("[주소]"));
+
+    const QString again = user.Path(QStringLiteral("again.dgo"));
+    app::TContainerRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(again, read));
+    ExpectLink(read, link, 3, 7);
+    ASSERT_TRUE(window->CloseDesign());
+
+    // Only the table changes from here on, so its data can come through the saved link alone.
+    ASSERT_TRUE(WriteAll(table, AddressTable(QStringLiteral("서울"))));
+    boxes.shown.clear();
+    files.Answers.push_back(again);
+    ASSERT_TRUE(window->OpenDesign());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NE(DataObject(), nullptr);
+    EXPECT_EQ(DataObject()->Caption, QStringLiteral("서울"));
+}
+
+// A design opened straight over another one is saved with its own link, or with none.
+TEST_F(DataLinkTest, ADesignOpenedOverAnotherKeepsOnlyItsOwnLink) {
+    const QString seoul = user.Path(QStringLiteral("seoul.dbf"));
+    const QString busan = user.Path(QStringLiteral("busan.dbf"));
+    ASSERT_TRUE(WriteAll(seoul, AddressTable(QStringLiteral("서울"))));
+    ASSERT_TRUE(WriteAll(busan, AddressTable(QStringLiteral("부산"))));
+    const app::TDataLink first{QStringLiteral("서울 주소록"), seoul, 3, 7, QStringLiteral("memo")};
+    const app::TDataLink second{QStringLiteral("부산 주소록"), busan, 1, 2, QString()};
+    const QString firstPath = LinkedDesign(QStringLiteral("first.dgo"), first);
+    const QString secondPath = LinkedDesign(QStringLiteral("second.dgo"), second);
+    const QString unlinkedPath = LinkedDesign(QStringLiteral("unlinked.dgo"), app::TDataLink{});
+
+    files.Answers.push_back(firstPath);
+    ASSERT_TRUE(window->OpenDesign());
+    ASSERT_NE(DataObject(), nullptr);
+    EXPECT_EQ(DataObject()->Caption, QStringLiteral("서울"));
+
+    // The first design is still open here.
+    files.Answers.push_back(secondPath);
+    ASSERT_TRUE(window->OpenDesign());
+    ASSERT_NE(DataObject(), nullptr);
+    EXPECT_EQ(DataObject()->Caption, QStringLiteral("부산"));
+    app::TContainerRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(user.Path(QStringLiteral("second-again.dgo")), read));
+    ExpectLink(read, second, 1, 2);
+
+    files.Answers.push_back(unlinkedPath);
+    ASSERT_TRUE(window->OpenDesign());
+    app::TContainerRead unlinked;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(user.Path(QStringLiteral("unlinked-again.dgo")), unlinked));
+    ExpectNoLink(unlinked);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DataLinkTest, ThePictureChooserAsksForAPictureFile) {
